The virtual date tests cover too little of what a headless run promises. The date is read after a single run length, 90 frames, so a date that ignores how many frames have passed could still satisfy them. The starting dates reach one calendar turn, the end of a leap February, and the refused dates include no bad month, no day 31 in a 30-day month and no bad minute. Please check the date after several run lengths, at the end of a year, an ordinary February and a 30-day month, and refuse more impossible dates. Existing checks must stay.

The script is a constant with `WAIT 90` written into it, so every run that gets as far as reading `DATETIME` reads it at the same point, about one and a half virtual seconds after the start. Both cases of the first test then expect the clock to be one second further on. That shows that the date moves, but it does not show that it moves in proportion to the frames. An engine that always reported the start plus one second would give `2000 1 1 6 0 0 1` for the default date and `2024 3 1 5 0 0 0` for the leap day, and both expectations would hold.

To close that gap the wait has to become an input. I turn the constant into a function, `DateScript`, that puts the frame count into the `WAIT` line and leaves the rest of the script as it is. The alternative is one longer script that samples `DATETIME` several times into a larger array. That needs more script arithmetic and a different layout of the dumped variable, whereas separate runs keep the 16 fields exactly where `DateFields` already expects them, with the present date at index 0 and the starting date at index 8.

The frame limit has to grow with the wait, because a run limited to 150 frames never gets past a wait of 210. A small helper, `RunDate`, therefore takes the date and the wait, and allows 60 frames more than the wait. For a wait of 90 this gives 150, which is the limit that the first test sets today, so its two cases run under the same conditions as before. An empty date means that `--date` is not passed at all, which is what the default case needs.

With that helper, the first test can hold a plain date string in each case instead of an argument list. Its purpose stays the same: two runs, a real second apart, must leave equal variables. I do not add the new calendar dates to its table, because each entry there costs two runs and a one-second sleep. Whether two runs agree is a separate question from whether the calendar is right, so the new dates go into a test of their own that runs each case once.

The wait lengths need some care. Since 60 frames are about one virtual second, a wait of 60 or 120 would land on the edge between two seconds, and one frame spent on starting up could change the result. I use 30, 90, 150 and 210, which all fall in the middle of a second. Starting from `2024-12-31T23:59:58`, they should read 23:59:58, 23:59:59, 00:00:00 and 00:00:01. For example, 210 frames are about 3.5 seconds, so the last case expects `2025 1 1 3 0 0 1`. The same four cases also carry the date over the end of a year, which changes year, month, day and weekday together.

The other calendar cases start one second before midnight and wait 90 frames. `2023-02-28` must go straight to 1 March, because 2023 is not a leap year. `2000-02-29` must be accepted and also be followed by 1 March, because a year divisible by 400 is a leap year. `2024-06-30` must turn into 1 July, which covers a month of 30 days.

The weekday is part of each expected string, so I work it out from the values that the first test already holds, where Saturday is 6, Thursday is 4 and Friday is 5. Those numbers fit a week that counts Sunday as 0, but they fit one that counts it as 7 equally well. I therefore choose dates whose expected reading never falls on a Sunday. 30 June 2024 is a Sunday, but that case checks only the later date, which is a Monday and gives 1. A check on Sunday itself would first need the numbering confirmed in the engine.

The refusal test tries a 29 February in an ordinary year, a date without a time, and hour 25. The message it looks for asks for a real date and time, so other impossible values should be refused in the same way. I add 29 February 2100, because a century not divisible by 400 has no leap day, as well as 31 April, month 13 and minute 60. I leave out second 60, since a leap second makes it arguable, and text after a well-formed date, since I would have to check how the parser treats it.

The refusal test also goes through `RunDate`, with a wait of 1. Its frame limit rises from 1 to 61, which should make no difference to a run that is refused because of its arguments. The exit code and the message are still checked for each date. In the new test, a failure names the starting date and the number of frames along with the dumped values, so a wrong rate and a wrong calendar rule are easy to tell apart.

@@ -11,17 +11,27 @@
 namespace kr {
 namespace {
 
-// The script keeps DATETIME's 16 fields (now: 0-7, at start: 8-15) once 90 frames (about one
-// and a half virtual seconds) have passed.
-constexpr const char* kDateScript = R"(
+// The script keeps DATETIME's 16 fields (now: 0-7, at start: 8-15) once `waitFrames` frames
+// (60 of them are about one virtual second) have passed.
+std::string DateScript(int waitFrames) {
+    return R"(
 INT d[16] = 0
 *SYSTEM_START
-WAIT 90
+WAIT )" + std::to_string(waitFrames) + R"(
 LOOP 16
     d[LOOPCOUNT - 1] = DATETIME[LOOPCOUNT - 1]
 NEXT
 END
 )";
+}
+
+// Runs the script from `date` (the default date when empty), with frames to spare after the wait.
+test::GameRun RunDate(const std::string& date, int waitFrames) {
+    test::GameOptions options;
+    options.frames = waitFrames + 60;
+    if (!date.empty()) options.args = {"--date", date};
+    return test::RunGame(DateScript(waitFrames), options);
+}
 
 // Year, month, day, day of the week, hour, minute, second of the dump's fields `from`..`from+6`.
 std::string DateFields(const std::string& values, int from) {
@@ -42,25 +52,22 @@
 TEST(VirtualDate, TwoRunsAgreeAndTheDateAdvancesWithTheFrames) {
     struct Case {
         const char* what;
-        std::vector<std::string> args;
+        std::string date;     // empty: no --date
         std::string atStart;  // year month day weekday hour minute second
         std::string later;
     };
     const Case cases[] = {
         {"default date", {}, "2000 1 1 6 0 0 0", "2000 1 1 6 0 0 1"},
         {"leap day, one second before midnight",
-         {"--date", "2024-02-29T23:59:59"},
+         "2024-02-29T23:59:59",
          "2024 2 29 4 23 59 59",
          "2024 3 1 5 0 0 0"},
     };
     for (const Case& c : cases) {
-        test::GameOptions options;
-        options.frames = 150;
-        options.args = c.args;
-        test::GameRun first = test::RunGame(kDateScript, options);
+        test::GameRun first = RunDate(c.date, 90);
         // A real second between the runs: a wall clock would show it.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        test::GameRun second = test::RunGame(kDateScript, options);
+        test::GameRun second = RunDate(c.date, 90);
         ASSERT_EQ(first.result.exitCode, 0) << c.what << ": " << first.result.err;
         ASSERT_EQ(second.result.exitCode, 0) << c.what << ": " << second.result.err;
         EXPECT_EQ(first.vars, second.vars) << c.what;
@@ -71,12 +78,33 @@
     }
 }
 
+TEST(VirtualDate, TheDateFollowsTheFrameCountAcrossTheCalendar) {
+    struct Case {
+        std::string date;
+        int waitFrames;     // ends in the middle of a virtual second, clear of the next one
+        std::string later;  // year month day weekday hour minute second
+    };
+    const Case cases[] = {
+        {"2024-12-31T23:59:58", 30, "2024 12 31 2 23 59 58"},
+        {"2024-12-31T23:59:58", 90, "2024 12 31 2 23 59 59"},
+        {"2024-12-31T23:59:58", 150, "2025 1 1 3 0 0 0"},
+        {"2024-12-31T23:59:58", 210, "2025 1 1 3 0 0 1"},
+        {"2023-02-28T23:59:59", 90, "2023 3 1 3 0 0 0"},
+        {"2000-02-29T23:59:59", 90, "2000 3 1 3 0 0 0"},
+        {"2024-06-30T23:59:59", 90, "2024 7 1 1 0 0 0"},
+    };
+    for (const Case& c : cases) {
+        test::GameRun run = RunDate(c.date, c.waitFrames);
+        ASSERT_EQ(run.result.exitCode, 0) << c.date << ": " << run.result.err;
+        const std::string values = test::VarValues(run.vars, 1000);
+        EXPECT_EQ(DateFields(values, 0), c.later) << c.date << " + " << c.waitFrames << " frames: " << values;
+    }
+}
+
 TEST(VirtualDate, AMalformedOrImpossibleDateIsRefused) {
-    for (const char* date : {"2023-02-29T12:00:00", "2024-02-29", "2024-02-29T25:00:00"}) {
-        test::GameOptions options;
-        options.frames = 1;
-        options.args = {"--date", date};
-        test::GameRun run = test::RunGame(kDateScript, options);
+    for (const char* date : {"2023-02-29T12:00:00", "2100-02-29T12:00:00", "2024-04-31T12:00:00",
+                             "2024-13-01T12:00:00", "2024-02-29", "2024-02-29T25:00:00", "2024-02-29T12:60:00"}) {
+        test::GameRun run = RunDate(date, 1);
         EXPECT_EQ(run.result.exitCode, 1) << date;
         EXPECT_NE(run.result.err.find("--date needs a real date and time as YYYY-MM-DDTHH:MM:SS"), std::string::npos)
             << date << ": " << run.result.err;
